The agent's command worker is meant to run queued commands in the order they arrive, but these tests never check that. They look at each command's replies separately, so two commands that end in swapped order can go unnoticed. After the endpoint switch the agent gets only a single command. Please have the tests prove the order of both acknowledgements and final answers across commands: for bursts sent without waiting, behind a command that keeps waiting, after the switch, and for commands the hub kept until the agent connected. Every existing check must stay at least as strict.

The command worker is documented to run the queued commands in order, with a command that answers "wait" going back to the end of the queue. The cloud relies on that order whenever one command prepares the ground for the next. The tests check a weaker property: each command, taken alone, has the right replies. Nothing compares the replies of one command with those of another, so a queue that let a later command overtake an earlier one could pass.

The verdict after the endpoint switch shows the weakness most clearly. For each number from 1 to `count` it fills a `std::map` from status to occurrences and compares it with one `COMMAND_STATUS_RECEIVED` and one `COMMAND_STATUS_SUCCESS`. A map of counts forgets arrival order even within one command. If the replies to `uuid(3)` arrived as success first and acknowledgement second, the map would still hold 1 and 1, and the check would pass. A comparison of the ordered list of statuses fails on that input, because `{"COMMAND_STATUS_SUCCESS", "COMMAND_STATUS_RECEIVED"}` is not the expected pair.

The same place sends just one command after the switch, `uuid(300)`, and waits for its success. One command cannot show any order, and it cannot show that several commands arriving together on the new connection are all taken. Sending six at once, numbers 300 to 305, keeps the old check, since 300 is still among those that must succeed, and adds the missing one.

The test about commands sent while the agent is away has the other half of the gap. It waits for the success of `uuid(2)` and for an empty hub queue, then compares the statuses of `uuid(1)` and `uuid(2)` separately. Suppose the successes arrive as 2, then 1, both before the comparison. Each list is still acknowledgement, then success, so both present checks pass. Listing the commands by their first success gives `uuid(2)`, `uuid(1)`, which differs from the order sent, and the test fails as it should.

I need three things in the fixture: the statuses of one command in arrival order, the order in which a set of commands first got a given status, and a way to send a run of commands without waiting between them. On top of these sits one expectation that waits for the last command and then checks everything. The first already exists twice in other shapes, as a lambda in the test about being away and as a loop at the end of the test about the blocked state file. Making it a member, `statuses_of`, lets both use it and gives the new checks the same definition.

For the order I read the cloud's message list once per status and note each wanted command at its first matching reply. Taking the first reply matters because an ended command that is delivered again has its answer sent again, so a second success is legitimate and must not move the command in the list. I restrict `order_of` to the UUIDs passed in, because other commands reply in the same test, such as the forced upload and the switch itself.

An alternative is to record a timestamp or a sequence number with each reply, but the message list is already in arrival order, so that would add state without information. Another is to inspect the agent's queue through `command_queue_copy`. That shows what is waiting at one moment, while the worker may have taken a command out, so the result would depend on timing. What the cloud receives is the behaviour that matters, and it is stable once the last answer is in.

The shared expectation, `expect_ran_once_in_order`, waits only for the success of the last command. If the order holds, every earlier command has its success by then, so no further waits are needed. If the order does not hold, some earlier command is either missing from the list or in the wrong position, and both make the comparison fail. I check the order for `COMMAND_STATUS_RECEIVED` as well as `COMMAND_STATUS_SUCCESS`, because the acknowledgements come from the intake and the final answers from the worker, and either could go wrong alone.

`send_burst` returns the UUIDs it sent, so it is not a void function and cannot use an `ASSERT_` macro. I use `EXPECT_TRUE` there: a refused send is reported where it happens, and the later wait for the last command fails too if that command was never queued. The expectation itself is void, so it can stop at the wait with `ASSERT_TRUE`. A failure there ends only the helper and not the calling test, but it is still recorded as a failure.

One new test puts bursts behind a command that keeps waiting. It sends `UPLOAD_HOURS`, waits for its acknowledgement and then sends twelve `TEST` commands at once. When these have ended it sends twelve more, which arrive when the worker has nothing left but the waiting command. The waiting command must neither hold the others back nor change their relative order. At the end it must have exactly one status, the acknowledgement, because nothing takes the upload.

The second new test sends twelve commands before the agent exists. It first checks that all twelve are in the hub's queue, so that the test really starts from a backlog, and then connects and expects each to run once in the order sent. Finally it waits for the hub's queue to empty, which shows that each message was accepted. Twelve is well below the 50 messages that the fake cloud's queue holds for a device, so none of them is refused for depth.

In the test about being away, the checks on commands 1 and 2 and on commands 3 and 4 become the shared expectation, with the same expected statuses as before. I add one comparison of the first successes of all four commands across the restart, which must read 1, 2, 3, 4. The commands delivered again keep their own check with three statuses, so the repeated answers to 1 and 2 are still pinned down and do not disturb the order.

In the test about the blocked state file, the loop that collects statuses gives way to `statuses_of`, and the expected pair does not change. With the map of counts gone, nothing in these tests uses `std::map` any more, so the `<map>` include goes as well. `std::find` needs no new include, because `<algorithm>` is already there.

The main risk in tests like these is flakiness, so I avoid sending bursts while a connection is being torn down. A message whose PUBACK is lost comes again, and a second acknowledgement or answer would then be correct behaviour that an exact comparison rejects. For the same reason the burst after the switch goes out only once the second twin request has been seen. It still has to be confirmed that the whole set stays quiet under ThreadSanitizer, but the new helpers read the cloud only through calls that the fixture already makes from the test's thread.

@@ -29,7 +29,6 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <syslog.h>
 
@@ -139,6 +138,62 @@
         }
     }
 
+    // The statuses of the replies to the command, in arrival order.
+    std::vector<std::string> statuses_of(const std::string &id)
+    {
+        std::vector<std::string> out;
+        for (const json &reply : replies_to(id)) {
+            out.push_back(reply["status"]);
+        }
+        return out;
+    }
+
+    // Those of the commands that have a reply with the status, in the order their first one came
+    // (an answer sent again does not count).
+    std::vector<std::string> order_of(const std::vector<std::string> &ids, const std::string &status)
+    {
+        std::vector<std::string> out;
+        for (const Cloud_Message &message : cloud.messages()) {
+            const json reply = json::parse(message.data, nullptr, false);
+            if (!reply.is_object() || !reply.contains("metadata") || !reply["metadata"].is_object()) {
+                continue;
+            }
+            for (const std::string &id : ids) {
+                if (reply["metadata"].value("message_UUID", json()) == id && reply.value("status", json()) == status &&
+                    std::find(out.begin(), out.end(), id) == out.end()) {
+                    out.push_back(id);
+                }
+            }
+        }
+        return out;
+    }
+
+    // Sends the TEST commands numbered first to last without waiting for any; their UUIDs in the
+    // order sent.
+    std::vector<std::string> send_burst(int first, int last)
+    {
+        std::vector<std::string> ids;
+        for (int n = first; n <= last; ++n) {
+            ids.push_back(uuid(n));
+            EXPECT_TRUE(cloud.send_command(DEVICE, command("TEST", ids.back()))) << n;
+        }
+        return ids;
+    }
+
+    // Waits for the end of the last command; by then each has been acknowledged and has succeeded
+    // once, and both happened in the order given.
+    void expect_ran_once_in_order(const std::vector<std::string> &ids)
+    {
+        ASSERT_TRUE(wait_reply(ids.back(), "COMMAND_STATUS_SUCCESS")) << ids.back();
+        for (const std::string &id : ids) {
+            EXPECT_EQ(statuses_of(id), (std::vector<std::string>{"COMMAND_STATUS_RECEIVED", "COMMAND_STATUS_SUCCESS"}))
+                << id;
+        }
+        for (const char *status : {"COMMAND_STATUS_RECEIVED", "COMMAND_STATUS_SUCCESS"}) {
+            EXPECT_EQ(order_of(ids, status), ids) << status;
+        }
+    }
+
     // Waits until a message from the device satisfies the test, through the growing message list.
     bool wait_for(const std::function<bool(const json &)> &test)
     {
@@ -198,18 +253,14 @@
     ASSERT_TRUE(cloud.send_command(DEVICE, command("SWITCH_ENDPOINT", switched)));
     ASSERT_TRUE(wait_reply(switched, "COMMAND_STATUS_SUCCESS"));
     ASSERT_TRUE(cloud.wait_twin_requests(DEVICE, 2));
-    const std::string after = uuid(300);
-    ASSERT_TRUE(cloud.send_command(DEVICE, command("TEST", after)));
-    ASSERT_TRUE(wait_reply(after, "COMMAND_STATUS_SUCCESS"));
-
+    // Several commands at once on the new connection.
+    expect_ran_once_in_order(send_burst(300, 305));
+
+    std::vector<std::string> before_switch;
     for (int n = 1; n <= count; ++n) {
-        std::map<std::string, int> statuses;
-        for (const json &reply : replies_to(uuid(n))) {
-            statuses[reply["status"]]++;
-        }
-        EXPECT_EQ(statuses, (std::map<std::string, int>{{"COMMAND_STATUS_RECEIVED", 1}, {"COMMAND_STATUS_SUCCESS", 1}}))
-            << n;
-    }
+        before_switch.push_back(uuid(n));
+    }
+    expect_ran_once_in_order(before_switch);
     int refused = 0;
     for (const Cloud_Message &message : cloud.messages()) {
         const json reply = json::parse(message.data, nullptr, false);
@@ -219,6 +270,40 @@
     EXPECT_EQ(replies_to(forced).size(), 1u);
     EXPECT_EQ(replies_to(switched).size(), 2u);
     EXPECT_EQ(agent->cloud->current_host(), "hub-b.azure-devices.net");
+}
+
+// A command that keeps answering WAIT goes back to the end of the queue at every pass: it neither
+// holds back the commands that arrive behind it nor changes their order.
+TEST_F(AgentGraph, BurstsBehindAWaitingCommandRunInTheOrderSent)
+{
+    agent.reset(new Agent_Composition(service));
+    agent->build_cloud(&registrar);
+    ASSERT_EQ(agent->connector->connect_with_retry(), 0);
+    ASSERT_TRUE(cloud.wait_twin_requests(DEVICE, 1));
+    const std::string forced = uuid(100);
+    ASSERT_TRUE(cloud.send_command(DEVICE, command("UPLOAD_HOURS", forced)));
+    ASSERT_TRUE(wait_reply(forced, "COMMAND_STATUS_RECEIVED"));
+
+    // The second burst comes when the worker has nothing left but the waiting command.
+    for (int first : {1, 13}) {
+        SCOPED_TRACE(first);
+        expect_ran_once_in_order(send_burst(first, first + 11));
+    }
+    // Acknowledged and still waiting.
+    EXPECT_EQ(statuses_of(forced), std::vector<std::string>{"COMMAND_STATUS_RECEIVED"});
+}
+
+// What the hub kept for an agent that had not connected yet comes all at once at the connect.
+TEST_F(AgentGraph, ABurstKeptAtTheHubRunsInTheOrderSent)
+{
+    const std::vector<std::string> ids = send_burst(1, 12);
+    ASSERT_EQ(cloud.queued(DEVICE).size(), ids.size());
+
+    agent.reset(new Agent_Composition(service));
+    agent->build_cloud(&registrar);
+    ASSERT_EQ(agent->connector->connect_with_retry(), 0);
+    expect_ran_once_in_order(ids);
+    EXPECT_TRUE(cloud.wait_queue_empty(DEVICE));
 }
 
 std::string utc_text(time_t when)
@@ -390,14 +475,6 @@
         agent->cloud->restore_command_state();
         return agent->connector->connect_with_retry() == 0;
     };
-    const auto statuses = [this](const std::string &id) {
-        std::vector<std::string> out;
-        for (const json &reply : replies_to(id)) {
-            out.push_back(reply["status"]);
-        }
-        return out;
-    };
-    const std::vector<std::string> ran_once = {"COMMAND_STATUS_RECEIVED", "COMMAND_STATUS_SUCCESS"};
     const std::vector<std::string> answered_again = {"COMMAND_STATUS_RECEIVED", "COMMAND_STATUS_SUCCESS",
                                                      "COMMAND_STATUS_SUCCESS"};
 
@@ -406,8 +483,7 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(wait_reply(uuid(2), "COMMAND_STATUS_SUCCESS"));
     ASSERT_TRUE(cloud.wait_queue_empty(DEVICE));
-    EXPECT_EQ(statuses(uuid(1)), ran_once);
-    EXPECT_EQ(statuses(uuid(2)), ran_once);
+    expect_ran_once_in_order({uuid(1), uuid(2)});
 
     // Away: the agent stops; a new command and one delivered again wait for the next start.
     agent->cloud->disconnect();
@@ -422,10 +498,12 @@
     ASSERT_TRUE(cloud.send_command(DEVICE, command("TEST", uuid(4))));
     ASSERT_TRUE(wait_reply(uuid(4), "COMMAND_STATUS_SUCCESS"));
 
-    EXPECT_EQ(statuses(uuid(3)), ran_once);
-    EXPECT_EQ(statuses(uuid(4)), ran_once);
+    expect_ran_once_in_order({uuid(3), uuid(4)});
+    // The first ends of all four, across the restart; the answers sent again change nothing.
+    const std::vector<std::string> sent = {uuid(1), uuid(2), uuid(3), uuid(4)};
+    EXPECT_EQ(order_of(sent, "COMMAND_STATUS_SUCCESS"), sent);
     for (const std::string &id : {uuid(1), uuid(2)}) {
-        ASSERT_EQ(statuses(id), answered_again) << id;
+        ASSERT_EQ(statuses_of(id), answered_again) << id;
         EXPECT_EQ(replies_to(id)[2], replies_to(id)[1]) << "the answer sent again is the command's own";
     }
 }
@@ -567,9 +645,5 @@
     ASSERT_TRUE(cloud.drop_device(DEVICE));
     ASSERT_TRUE(wait_reply(id, "COMMAND_STATUS_SUCCESS"));
     ASSERT_TRUE(cloud.wait_queue_empty(DEVICE));
-    std::vector<std::string> statuses;
-    for (const json &reply : replies_to(id)) {
-        statuses.push_back(reply["status"]);
-    }
-    EXPECT_EQ(statuses, (std::vector<std::string>{"COMMAND_STATUS_RECEIVED", "COMMAND_STATUS_SUCCESS"}));
-}
+    EXPECT_EQ(statuses_of(id), (std::vector<std::string>{"COMMAND_STATUS_RECEIVED", "COMMAND_STATUS_SUCCESS"}));
+}
